The direction flags on a triangle's edges, EDGE_U_DIRECTION and EDGE_V_DIRECTION, do not follow local mesh changes. The diagonal made by a flip gets no flags even when its ends share a u or v. After MoveVertexOntoEdge, the other edges at the moved vertex keep the direction they had before the move. Code such as EdgePoint, which goes by these flags, can then treat a slanted edge as an iso line. Both operations should leave these flags matching the parameter points. The two halves of the edge a vertex is moved onto should still take that edge's flags, and other flags should stay as they are.

The direction flags state a geometric fact. EDGE_U_DIRECTION means that the two ends of an edge have the same v, and EDGE_V_DIRECTION means that they have the same u. IsoEdgeFlags decides both, using tol::kParamConfusion. The fact can change whenever an edge gets new ends or one of its ends moves, and this file does both without looking at the flags again.

The first case is FlipEdgeWith. It hands each outer edge over together with its flags, which is right because those edges keep their ends. The new diagonal gets EDGE_NONE on both copies. That loses information when the diagonal happens to run along u or v, so the edge looks like a general one although it is an iso line.

The second case is worse, because there the flags become false. MoveVertexOntoEdge flips the edge, writes the new position into ParamPoints() and then sets flags only on edges between the vertex and the two old ends. Any other edge at that vertex changes its slope but keeps its flags. An edge marked EDGE_U_DIRECTION may now run at an angle, and EdgePoint, which chooses its calculation by the direction flag, would then work from a wrong assumption.

Take a flip with A = (2, 1), B = (0, 0), C = (4, 0) and D = (2, -1), where B-C is the shared edge. The new diagonal A-D has u = 2 at both ends. The present lines give it flags 0 in both triangles. With the change both copies get EDGE_V_DIRECTION, which is 16. If D were (3, -1) instead, the ends would share neither parameter and the flags would stay 0, as today.

Now move A from (2, 1) to (2, 0), onto B-C, and suppose a further triangle (A, C, E) with E = (6, 1). Its edge A-E carries EDGE_PRIMARY and EDGE_U_DIRECTION, so its value is 9. After the move A has v = 0 and E has v = 1. Today the value stays 9. It should become 1, because the primary mark still holds and the direction no longer does. If B-C carried 8, both halves keep 8.

For the flip I compute the direction after the corners have been exchanged, from edge k2 of this triangle, which by then runs from A to D. The same value goes to edge j2 of the neighbour, so the two copies cannot disagree. FlipEdge can also be called on a mesh without parameter points. Reading the corners through ParamCornerPointers fails there, and the result is EDGE_NONE as before. Two ends with the same index also give EDGE_NONE, since such an edge has no direction.

For the move, refreshing only the two triangles of the pair would not be enough, because edges such as A-E belong to triangles further round the vertex. Scanning the whole triangle array would find them all, but its cost grows with the mesh for a change that touches a handful of triangles. I prefer to walk round the vertex over the neighbour links, starting from a triangle of the pair and going both ways.

At each triangle the walk leaves by the edge at the vertex that it did not come in by. This does not depend on the triangles having the same orientation, whereas always taking the next corner would bounce between two triangles wound in opposite senses. The walk ends when it is back at its start, when a link is missing or when the next triangle does not have this parameter point as a corner. The triangle count bounds it in case the links are damaged.

The stop at a triangle without the parameter point is also right for a seam linked through 3D points. The triangle beyond has its own parameter point, which has not moved, so its flags are still correct. An open fan at a border is covered by the second direction of the walk. In a closed fan the first direction reaches every copy, including the second one in the starting triangle.

The halves need care. Refreshing them from geometry would be possible, but they lie along the old edge and are meant to inherit everything from it, with the inside and outside marks swapped on the far copy. I therefore run the refresh right after the position is written and before the loop that copies flags. The walk may touch the halves, and the loop then overwrites them with exactly the values they get today.

The refresh replaces only the two direction bits and keeps the rest, so domain, patch border and face boundary marks survive. FlipIfNotDelaunay and CanFlipEdge test the fixed and primary marks, so their decisions do not change. What does change for callers is that a flipped diagonal can now carry a direction flag instead of 0. I still have to check that the smoothing and trimming code does not take zero flags as the sign of a free inner edge. It probably tests individual bits. Since the walk needs to find the corner at a parameter point, hasCorner can use the same small search.

A test should pin a flip whose diagonal is vertical, expecting 16 on both copies, and one whose diagonal is slanted, expecting 0. For the move it should use a fan with one flagged edge outside the pair and check that only its direction bit goes. It should also check that the halves and their far copies keep the old edge's flags. A mesh without parameter points should still flip to a diagonal with flags 0.

@@ -1,6 +1,8 @@
 // Local changes of a mesh's connectivity: edge flips and their tests, moving a vertex onto
 // an edge, and the neighbours' back links. Flips and their convexity and circumcircle tests
-// work in the parameter plane; TestEdgeSwap and FlipKeepsAngle in 3D.
+// work in the parameter plane; TestEdgeSwap and FlipKeepsAngle in 3D. The direction flags
+// (EDGE_U_DIRECTION, EDGE_V_DIRECTION) follow the parameter points: a flip sets them on the new
+// diagonal, a moved vertex on the edges that meet at it.
 #include "geometry/core/Tolerances.h"
 #include "geometry/mesh/Tripel.h"
 #include "geometry/mesh/TripelAccess.h"
@@ -14,6 +16,8 @@
 // Signed areas and in-circle values below this are rounding, not a side.
 constexpr double kPositive = tol::kRoundOff;
 constexpr double kOneDegree = 0.017453292519943295;
+// The flags that say how an edge lies in the parameter plane.
+constexpr std::uint16_t kDirections = EDGE_U_DIRECTION | EDGE_V_DIRECTION;
 
 std::uint16_t SwapInsideOutside(std::uint16_t f)
 {
@@ -54,6 +58,59 @@
             other.neighbour[j] = t.index;
             return;
         }
+}
+
+// The corner of t at the parameter point `vertex`, or -1.
+int CornerAt(const CTripel& t, std::int32_t vertex)
+{
+    for (int j = 0; j < 3; ++j)
+        if (t.param[j] == vertex)
+            return j;
+    return -1;
+}
+
+// The direction flags of edge k of t as its parameter points lie now; none when the corners
+// cannot be read or both ends are the same point.
+std::uint16_t EdgeDirection(const CTripel& t, int k)
+{
+    const int a = tripel::kNextCorner[k], b = tripel::kPrevCorner[k];
+    const CVertex* p[3];
+    if (t.param[a] == t.param[b] || !tripel::ParamCornerPointers(t, p))
+        return EDGE_NONE;
+    return IsoEdgeFlags(*p[a], *p[b]);
+}
+
+// Sets the direction flags of edge k of t anew; its other flags stay.
+void RefreshDirection(CTripel& t, int k)
+{
+    t.edgeFlags[k] = static_cast<std::uint16_t>((t.edgeFlags[k] & ~kDirections) | EdgeDirection(t, k));
+}
+
+// RefreshDirection for both copies of the edges that meet at the parameter point `vertex`:
+// walks round it from `start` over the neighbour links, both ways unless the fan is closed.
+void RefreshDirectionsAround(CTripel& start, std::int32_t vertex)
+{
+    const int first = CornerAt(start, vertex);
+    if (first < 0)
+        return;
+    const std::size_t limit = start.mesh->GetTriangles().size(); // damaged links must not loop
+    for (const int side : {tripel::kNextCorner[first], tripel::kPrevCorner[first]}) {
+        CTripel* t = &start;
+        int leave = side;
+        for (std::size_t i = 0; i < limit; ++i) {
+            RefreshDirection(*t, leave);
+            int back;
+            t = t->LinkedNeighbour(leave, back);
+            const int c = t ? CornerAt(*t, vertex) : -1;
+            if (c < 0)
+                break;
+            RefreshDirection(*t, back);
+            if (t == &start)
+                return;
+            // On by the edge at the vertex that was not the way in.
+            leave = back == tripel::kNextCorner[c] ? tripel::kPrevCorner[c] : tripel::kNextCorner[c];
+        }
+    }
 }
 
 } // namespace
@@ -106,11 +163,13 @@
     neighbour[k] = outerN;
     edgeFlags[k] = outerNFlags;
     neighbour[k2] = n->index;
-    edgeFlags[k2] = EDGE_NONE;
+    // The new diagonal A-D has no flags but its direction.
+    const std::uint16_t diagonalFlags = EdgeDirection(*this, k2);
+    edgeFlags[k2] = diagonalFlags;
     n->neighbour[j] = outerT;
     n->edgeFlags[j] = outerTFlags;
     n->neighbour[j2] = index;
-    n->edgeFlags[j2] = EDGE_NONE;
+    n->edgeFlags[j2] = diagonalFlags;
 
     Relink(*this, k, n->index);
     Relink(*n, j, index);
@@ -198,9 +257,7 @@
     CTripel* n = LinkedNeighbour(k, j);
     if (!n || vertex < 0 || std::size_t(vertex) >= mesh->GetParamPoints().size())
         return;
-    const auto hasCorner = [vertex](const CTripel& t) {
-        return t.param[0] == vertex || t.param[1] == vertex || t.param[2] == vertex;
-    };
+    const auto hasCorner = [vertex](const CTripel& t) { return CornerAt(t, vertex) >= 0; };
     if (!hasCorner(*this) && !hasCorner(*n))
         return;
     const std::uint16_t flags = edgeFlags[k];
@@ -208,6 +265,9 @@
     CTripel* const pair[2] = {this, n};
     FlipEdge(k);
     mesh->ParamPoints()[std::size_t(vertex)] = position;
+    // The edges at the vertex lie differently now. The two halves of the old edge lie along it
+    // and take its flags, direction included, in the loop below.
+    RefreshDirectionsAround(hasCorner(*this) ? *this : *n, vertex);
     for (CTripel* t : pair) {
         for (const std::int32_t end : {end0, end1}) {
             const int e = EdgeWithEnds(t->param, vertex, end);
